The two operator record layouts are recognised by the bare numbers 9 and 7 in several places, and the code that reads the session id is written once per layout. Make the layouts named and the shared field read once, with unchanged results, so the layouts are easier to follow.

`readOperator` handles two record layouts. With 9 arguments it reads `operatorNumber`, `sessionId` and `additionalText` before the nickname; with 7 it reads only `sessionId`. The `sessionId` read therefore appears in both branches, although the field belongs to both layouts. The layout is then tested a second time, against 7 rather than 9, to decide whether the nickname's hash becomes the number. `execute()` repeats both numbers in its check. Nothing says what 9 and 7 mean, and a reader has to work out that the two tests in `readOperator` are opposites.

I give the two lengths names next to the function and decide the layout once, in a local `isLongRecord`. The number and the additional text are read only for the long record, while `sessionId` is read unconditionally between them, so the code follows the order of the fields. I considered a separate reader for each layout, but that would duplicate the six fields from the nickname to the presence, which are already read in common. One large condition covering every field would be shorter, but the optional reads would be hard to spot in it.

The order of reads has to stay exactly as it is, because `i++` advances only when a read is attempted. For a long record with `first` equal to 2, the number comes from index 2, the session id from 3, the additional text from 4 and the nickname from 5, both before and after. For a short record at the same position, the session id comes from 2 and the nickname from 3, because the `&&` skips the optional reads together with their increments. A failed read still returns null at the same field.

Replacing the test for 7 with `!isLongRecord` is safe because `execute()` rejects any other length, such as 8, before a record is read. A test should pin down one record of each layout, including the hashed number and empty additional text of the short one, and the rejection of length 8.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The argument counts of the two record layouts; only the long one carries the operator number and the additional text.
+constexpr int LongRecordLength = 9;
+constexpr int ShortRecordLength = 7;
+
 // One operator record; null when a field cannot be read.
 std::unique_ptr<Operator> readOperator(const Args& args, int first, int argumentsPerOperator)
 {
@@ -27,17 +31,18 @@
     int roomCount = 0;
     int presence = 0;
     int i = first;
-    if (argumentsPerOperator == 9) {
-        if (!args.getInt64(i++, &operatorNumber) || !args.getInt64(i++, &sessionId) || !args.getString(i++, &additionalText))
-            return nullptr;
-    } else if (!args.getInt64(i++, &sessionId)) {
+    const bool isLongRecord = argumentsPerOperator == LongRecordLength;
+    if (isLongRecord && !args.getInt64(i++, &operatorNumber))
         return nullptr;
-    }
+    if (!args.getInt64(i++, &sessionId))
+        return nullptr;
+    if (isLongRecord && !args.getString(i++, &additionalText))
+        return nullptr;
     if (!args.getString(i++, &nickName) || !args.getString(i++, &fullName) || !args.getString(i++, &emailAddress)
         || !args.getString(i++, &departments) || !args.getInt32(i++, &roomCount) || !args.getInt32(i++, &presence))
         return nullptr;
     // The shorter record has no number: the nickname's hash stands in for it.
-    if (argumentsPerOperator == 7)
+    if (!isLongRecord)
         operatorNumber = StringUtil::int64HashCode(nickName);
     return std::make_unique<Operator>(operatorNumber, sessionId, additionalText, nickName, fullName, emailAddress, departments, roomCount,
         OperatorPresenceStatus::fromInt(presence));
@@ -53,7 +58,7 @@
         LOG_INVALID_ARGS(m_args);
         return;
     }
-    if (argumentsPerOperator != 9 && argumentsPerOperator != 7) {
+    if (argumentsPerOperator != LongRecordLength && argumentsPerOperator != ShortRecordLength) {
         qCritical().noquote() << "Wrong numberOfArgumentsPerOperator=" + QString::number(argumentsPerOperator);
         return;
     }
